The launcher always starts the installed client version that is current, even when another installed version still stands beside it. Someone who wants to compare an update with such a version has no way to start it through the launcher. Let the environment variable `LAUNCHER_CLIENT_VERSION` ask for one by its folder name, such as `app_11`. If that version is not installed, is damaged, or the value is no version folder's name, the log should say why and the usual version should start. Without the variable, starts stay as they are. A failed start of a requested version must not promise a repair.

`launch_client` takes its version from one source. It copies `seams.current_version()` into `version` and hands that buffer to `find_client_folder`, which leaves `folder` in the version's folder. There is no point at which a person can name a different version. If `app_11` is still installed next to a current `app_12`, the launcher starts `app_12` every time. The only way to run the other one is to start its program by hand, without the launcher's own start.

I want the choice to sit between reading the current version and calling `find_client_folder`, because everything after that point already works from the folder it is given. An environment variable suits this, since it needs no new signature and no new stored setting, and it lasts only as long as the person sets it. A key in the settings file would persist, and a forgotten one would keep an old client running long after the comparison is over. Passing the request into `find_client_folder` is also wrong: the tick calls it too, and its answers there should keep describing the ordinary client.

The value is a folder name, read by `install_names::client_folder_version`, which `recorded_client` also uses. A bare number would need a second parser and a second spelling for the same thing. The name alone is not enough, though. The requested version must also satisfy `INSTALLATION::is_client_version`, so a person's own folder at such a name is not started. It must then pass `ADD_ONS_MANAGER::client_version_fault`, which reports a missing settings file or a program that is missing or refused. A damaged old version is therefore turned down before it replaces a working current one.

When the request cannot be followed, I fall back to the current version and do not stop. The variable is a convenience for comparison, and a stale value should not keep someone out of the game. The fallback must not be silent, however, or the person would believe they are looking at the old version. The helper therefore returns a line with the reason, and `launch_client` writes it with `output_trace`. When a request is followed, the "starting the game client" line gains ", the version asked for" after the path.

Take a current version of `app_12`. With the variable set to `app_11`, and that version installed and sound, the present lines put `app_12` in `version`, while the new ones put `app_11` there. With the variable set to `12`, the present lines ignore it. The new ones log "LAUNCHER_CLIENT_VERSION asks for client version 12, which is not started: it is no version folder's name (app_<version>, version 1 or above)" and go on with `app_12`. An unset variable, an empty one, or one that says `app_12` itself yields an empty request and no extra log line.

The failure path after `run_program` needs attention as well. It chooses `CLIENT_CANNOT_RUN_TEXT`, which tells the player that starting again repairs the game where it can, whenever `client_version_fault(folder)` is not empty. That holds for the current client, which the next start checks. A different version asked for through the variable is probably outside that check, because the check goes by the add-ons record. If its program loses its execute permission between the helper's look and the start, the promise would be false. So `fetched_again` also requires that no other version was asked for, and such a start shows `CLIENT_NOT_RUNNABLE_TEXT`. A request equal to the current version counts as no request, so it keeps the ordinary wording.

The helper uses its own `DISK_MANAGER`, so a refused request leaves the `folder` in `launch_client` untouched. It tests `own_folder_unmounted` before entering the client folder, so a disk that is not mounted gives its own reason. Where none of the calls supplies a reason, the line says "it is not installed".

A test should set the variable around `launch_client` with a stand-in for `run_program` and look at the folder it receives. The cases worth pinning down are a sound second version, a version whose program is missing, a name that is no version folder, and the current version's own name. One more case should let `run_program` fail for a requested version and check that the box does not promise a repair. The variable has to be cleared after each case, so that later starts see the default.

@@ -28,6 +28,40 @@
 
 namespace
 {
+    // The environment variable that asks for an installed client version by
+    // its folder's name ("app_<version>") in place of the current one.
+    constexpr const char* CLIENT_VERSION_VARIABLE = "LAUNCHER_CLIENT_VERSION";
+
+    // The version folder the variable asks for, where the install wrote it
+    // and it has no fault the start-up's check would find in a client. ""
+    // when it asks for none or for the current one; "" with refused, a
+    // line for the log, when the version asked for is not to be started.
+    std::string asked_client(const std::string& current, std::string& refused)
+    {
+        const char* asked = std::getenv(CLIENT_VERSION_VARIABLE);
+        if (!asked || !asked[0] || current == asked)
+            return "";
+        std::string why;
+        uint16_t number = 0;
+        DISK_MANAGER folder;
+        if (!install_names::client_folder_version(asked, number))
+            why = "it is no version folder's name (app_<version>, version 1 or above)";
+        else if (folder.goto_path(FOLDER_ADD_ONS) &&
+                 !folder.own_folder_unmounted(OWN_FOLDER::CLIENT_VERSIONS, nullptr, &why) &&
+                 folder.enter_own_folder(OWN_FOLDER::CLIENT_VERSIONS) &&
+                 INSTALLATION::is_client_version(folder, asked, &why) && folder.move_down(asked, 0, 0))
+        {
+            why = ADD_ONS_MANAGER::client_version_fault(folder);
+            if (why.empty())
+                return asked;
+        }
+        if (why.empty())
+            why = "it is not installed";
+        refused = std::string(CLIENT_VERSION_VARIABLE) + " asks for client version " + asked +
+                  ", which is not started: " + why;
+        return "";
+    }
+
     // What the add-ons record says of the client: from the version's
     // folder name when there is one ("app_<version>", read back by its one
     // reader), else from the record itself, which gives no name for a
@@ -97,6 +131,14 @@
     char version[NAME_SIZE];
     LAUNCHER_SEAMS& seams = LAUNCHER_SEAMS::current();
     std::snprintf(version, sizeof version, "%s", seams.current_version());
+    // Another installed version may be asked for; where it cannot be had,
+    // the log says why and the current one is started.
+    std::string refused;
+    const std::string asked = asked_client(version, refused);
+    if (!refused.empty())
+        output_trace("%s", refused.c_str());
+    if (!asked.empty())
+        std::snprintf(version, sizeof version, "%s", asked.c_str());
     const std::string missing = find_client_folder(folder, version, sizeof version);
     if (!missing.empty())
     {
@@ -145,7 +187,8 @@
     // The process ends once the client has started: a box ticked on the
     // download page would otherwise be lost.
     write_settings();
-    output_trace("starting the game client %s", folder.get_path_string(exe_name));
+    output_trace("starting the game client %s%s", folder.get_path_string(exe_name),
+                 asked.empty() ? "" : ", the version asked for");
     std::string why;
     if (seams.run_program(folder, exe_name, why) != 0)
     {
@@ -157,8 +200,9 @@
         output_trace("%s", problem);
         // A repair is promised only where the next start's check makes
         // one: a program the system refused after that check passed it
-        // stays as it is.
-        const bool fetched_again = !ADD_ONS_MANAGER::client_version_fault(folder).empty();
+        // stays as it is, and so does another version than the current
+        // one, asked for by the variable.
+        const bool fetched_again = asked.empty() && !ADD_ONS_MANAGER::client_version_fault(folder).empty();
         display_message(INSTANCE_TITLE, fetched_again ? CLIENT_CANNOT_RUN_TEXT : CLIENT_NOT_RUNNABLE_TEXT, 1);
         end_with(problem);
     }
